The framing tests hand each sample stream to the server in one read. A fault that shows up only when a read ends inside a number, next to a dropped byte or before a terminator can therefore slip through. Nothing checks that two clients sending at once keep their half-received commands apart either.

Please check the sample streams at every two-part cut and byte by byte. Also cover interleaved clients, a waiting command whose neighbour leaves or is closed for excess text, buffer-filling padding, a spent budget beside an unspent one, and a reused client slot. The server itself must not change.

The table in `CommandsAreCutAtSemicolonAndLineFeed` holds the richest sample streams: tabs, high bytes, a NUL, blanks, empty commands and several commands in a row. The loop below it calls `feed(c.bytes)` once per case, so each stream arrives as a single read. A TCP client gives no such guarantee, because the kernel may end a read after any byte. The table therefore proves the cleaning and cutting rules only for the friendliest arrival.

The smallest way to close that gap is to keep the table as it is and vary how its bytes arrive. The expected replies, final `x` and `nup` must not depend on where reads end, so the same expectations serve every arrival. I build a list of ways for each case: the whole stream, one byte at a time, and every cut into two non-empty parts. The existing checks then run once per way, and the original one-read check remains as way 0.

Take the case `"F 1\t0\n"`, which is six bytes long. Under the present loop it is fed once and gives one `OK @ 0 0` with `x` at 10. Under the new loop it is fed seven ways: whole, as single bytes, and cut after each of bytes 1 to 5. With the cut after byte 4, the first read is `"F 1\t"` and must give no reply. The second read is `"0\n"`, and the turtle must still end at 10. If the server cleaned or ended the text at the read boundary, the turtle would stop at 1 or the reply list would differ.

The NUL case deserves a thought, since a NUL can now be the last byte of a waiting tail. The check at the end of the split-read test already expects a tail of two blanks and a carriage return to have length 3, so a tail is kept raw and carries its own length. A NUL in the tail should then behave as it does inside one read. That relies on the server scanning by length rather than by string end, which the existing one-read NUL case already implies.

Replies have to be collected across pieces, because one stream may answer after several of them. I turn `Framing` from an alias of `ClientSlot` into a small fixture derived from it. It gets helpers to feed a list of pieces, to send bytes and make one server pass, to reset client 0, and to add a second client. Changing the shared fixture instead would touch something that other tests probably rely on, and these helpers are of use only for framing.

The reset matters more than before, because the loop body now runs many times on one turtle. Putting `pos[0]` back to the origin and `nup` back to 0 is exactly what the loop does today, so I only give those two statements a name. The checks that `len` is 0 and the buffer starts with a NUL also guard the next way: a leftover tail is reported where it arises. A second trace line names the way, so a failure points at the cut as well as the stream.

The next gap concerns two clients. Each `client_tab` entry has its own `buffer` and `len`, and the test should pin that down under the worst interleaving. Client 0 sends `"F 10\nQ P\n"` and client 1 sends `"F 5; Q P;"`, one byte each in turn. Both strings are nine bytes long, so one loop index serves both. The turtles start at 0 and 100 on the `x` axis with heading 0, so the position replies must read 10 and 105. Any mixing of the buffers would garble at least one of the reply lists.

The budget test today has a single client with `nup` at 1 and shows that its input stays in the socket. It cannot tell a pass that skips one client from a pass that does nothing at all. With a second client whose budget is unspent and who sends the same `F 5`, that pass must answer the second client and leave the first unanswered. The rest of that test still holds, because the second client sends nothing more.

Departures are the third area. When client 0 leaves, client 1 may be in the middle of a command, so both now hold `"F 1"` when the first peer closes. The turtle of the departed client must stay at 0, since its text never got a terminator. Client 1 must still have `"F 1"` in its buffer, and `"0\n"` must then take its turtle from 100 to 110. If its text were lost, the server would see only `0` and the turtle would not move.

The full buffer needs two sharper cases. The first is padding: `"F 1"`, 506 tabs and `"0"` make 510 bytes, which is the longest text that may still wait for its end. The dropped tabs occupy the buffer while the text waits, yet the command is just `F 10` once the line feed arrives. I send it in pieces of 510, 100 and 7 bytes, so the same limit is reached in 1, 6 and 73 passes. Each time the length must be 510 before the line feed and 0 after it.

The second case is the exact limit. The present overflow test sends 300 bytes twice, which overshoots a 511-byte fill by a wide margin. Sending 510 bytes in three pieces and then one more byte tests the limit itself: the client must be open at 510 and closed by the next byte with the `command too long` message. I add a waiting neighbour there too, because this closure comes from the server and not from the peer. The neighbour's command must complete, and `nclient` must be 1.

The last gap is slot reuse, and it needs the real listener, because only `accept_connection` hands a freed slot to a new client. The first client sends `"F 1"` and shuts down its sending side, and the second then takes slot 0 and sends a lone `;`. That is an empty command, so the new turtle must not move and `nup` must stay 0. A leftover tail would turn that `;` into the end of `F 1` and move the new turtle by one unit. I compare with the position noted right after admission, because I do not rely on where a new turtle is placed.

On a loopback TCP socket the bytes or the end of the stream may not be readable the instant the peer acts. The admission fixture therefore gets a helper that polls the server's end for up to a second before it makes the pass, the same limit that `peer_sees_close` uses. It also starts a fresh frame first, so the budget cannot be the reason that nothing is read. I use `shutdown` rather than `close` on the first peer, because the fixture closes every entry of `peers` at teardown and a descriptor should not be closed twice.

I leave the table rows and the existing expectations as they are, and no server behaviour is asked to change. The new expectations lean on rules the tests already state: a tail is kept raw, a tab disappears, 510 bytes may wait, and a terminator runs the command. The two comments that describe the scope of the tests have to follow, since the table cases are no longer one read each and the file now covers streams side by side.

@@ -1,5 +1,6 @@
-// test_framing.cpp -- a client's byte stream (cuts, dropped bytes, split reads,
-// the full buffer, the budget, departures) and admission on a real socket.
+// test_framing.cpp -- a client's byte stream (cuts, dropped bytes, reads split
+// anywhere, streams side by side, the full buffer, the budget, departures) and
+// admission on a real socket.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,6 @@
 
 #include "client_fixture.h"
 
-using Framing = ClientSlot;
 using Lines = std::vector<std::string>;
 
 // True when the peer end sees the connection closed (EOF or reset).
@@ -27,10 +27,47 @@
 }
 
 static const std::string CLOSING = "closing connection from 127.0.0.1 4000";
-
-
-// Each case is one read from a turtle at the origin; every command it holds
-// is answered in order and nothing is left in the buffer.
+static const std::string DONE = "OK @ 0 0"; // the reply to a command that ran
+
+// The bytes cut into pieces of `size`, the last one perhaps shorter.
+static Lines pieces_of(const std::string& bytes, size_t size) {
+    Lines pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+static void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+struct Framing : ClientSlot {
+    // Client 0 back at the origin with its budget unspent.
+    void start_over() {
+        ttl[tid].pos[0] = {0, 0};
+        client_tab[0].nup = 0;
+    }
+    // Client 1 at (100, 0), well away from client 0's moves; its turtle.
+    int add_neighbour() {
+        int t = place_turtle(100.0, 0.0, 0.0, 1);
+        attach(1, t);
+        return t;
+    }
+    // Each piece as a read of its own on client 0; all the replies.
+    Lines feed_all(const Lines& pieces) {
+        Lines replies;
+        for (const auto& piece : pieces) append(replies, feed(piece));
+        return replies;
+    }
+    // Bytes from client cl, then one pass of the server; cl's replies.
+    Lines pass(const std::string& bytes, int cl = 0) {
+        push(bytes, cl);
+        check_client_status();
+        return drain(cl);
+    }
+};
+
+
+// Each case is a stream from a turtle at the origin. However it is cut into
+// reads, every command it holds is answered in order and nothing is left in
+// the buffer.
 TEST_F(Framing, CommandsAreCutAtSemicolonAndLineFeed) {
     const std::string ok = "OK @ 0 0";
     const struct {
@@ -49,13 +86,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ttl[tid].pos[0] = {0, 0};
-        client_tab[0].nup = 0;
-        EXPECT_EQ(feed(c.bytes), c.replies);
-        EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, c.x);
-        EXPECT_EQ(client_tab[0].nup, c.nup);
-        EXPECT_EQ(client_tab[0].len, 0);
-        EXPECT_EQ(client_tab[0].buffer[0], '\0');
+        // way 0: one read; way 1: byte by byte; way n: cut after byte n - 1
+        std::vector<Lines> ways = {Lines{c.bytes}, pieces_of(c.bytes, 1)};
+        for (size_t cut = 1; cut < c.bytes.size(); cut++)
+            ways.push_back(Lines{c.bytes.substr(0, cut), c.bytes.substr(cut)});
+        for (size_t way = 0; way < ways.size(); way++) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            start_over();
+            EXPECT_EQ(feed_all(ways[way]), c.replies);
+            EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, c.x);
+            EXPECT_EQ(client_tab[0].nup, c.nup);
+            EXPECT_EQ(client_tab[0].len, 0);
+            EXPECT_EQ(client_tab[0].buffer[0], '\0');
+        }
     }
 }
 
@@ -74,12 +117,35 @@
     EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, 12.0);
 }
 
+// Two clients whose bytes arrive in turn, one at a time: each half command
+// waits in its own buffer and each reply goes to its own client.
+TEST_F(Framing, InterleavedStreamsOfTwoClientsStayApart) {
+    add_neighbour();
+    const std::string bytes0 = "F 10\nQ P\n", bytes1 = "F 5; Q P;";
+    ASSERT_EQ(bytes0.size(), bytes1.size());
+    Lines replies0, replies1;
+    for (size_t i = 0; i < bytes0.size(); i++) {
+        append(replies0, feed(bytes0.substr(i, 1), 0));
+        append(replies1, feed(bytes1.substr(i, 1), 1));
+    }
+    EXPECT_EQ(replies0, (Lines{DONE, "10.000000 0.000000 " + DONE}));
+    EXPECT_EQ(replies1, (Lines{DONE, "105.000000 0.000000 " + DONE}));
+    for (int cl = 0; cl < 2; cl++) {
+        EXPECT_EQ(client_tab[cl].nup, 1) << "client " << cl;
+        EXPECT_EQ(client_tab[cl].len, 0) << "client " << cl;
+    }
+}
+
 
 TEST_F(Framing, PassServesOnlyClientsWithoutBudgetUntilTheFrameEnds) {
+    int t1 = add_neighbour();
     client_tab[0].nup = 1;
     push("F 5\n");
+    push("F 5\n", 1);
     check_client_status();
     EXPECT_TRUE(drain().empty()) << "a spent budget keeps the input in the socket";
+    EXPECT_EQ(drain(1), Lines{DONE}) << "the neighbour's budget is its own";
+    EXPECT_DOUBLE_EQ(ttl[t1].pos[0].x, 105.0);
     EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, 0.0);
     end_of_frame();
     check_client_status();
@@ -104,6 +170,24 @@
     EXPECT_EQ(drain(1).size(), 1u);
 }
 
+// The half command of a client that leaves is never run; that of the client
+// that stays waits on and runs when its end arrives.
+TEST_F(Framing, HalfCommandOutlivesTheDepartureOfANeighbour) {
+    int t1 = add_neighbour();
+    push("F 1");
+    push("F 1", 1);
+    check_client_status();
+    ASSERT_EQ(client_tab[0].len, 3);
+    ASSERT_EQ(client_tab[1].len, 3);
+    close(peer[0]);
+    peer[0] = -1;
+    EXPECT_EQ(stderr_of([] { check_client_status(); }), CLOSING + "\n");
+    EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, 0.0);
+    EXPECT_STREQ(client_tab[1].buffer, "F 1");
+    EXPECT_EQ(pass("0\n", 1), Lines{DONE});
+    EXPECT_DOUBLE_EQ(ttl[t1].pos[0].x, 110.0);
+}
+
 
 // The buffer holds the longest unterminated text and then runs it; a read
 // never goes beyond the free space; a stream of empty commands never fills it.
@@ -124,6 +208,21 @@
     EXPECT_EQ(client_tab[0].len, 0);
 }
 
+// Bytes that will be dropped take up the buffer while the text waits, but the
+// command runs without them: these 510 bytes are "F 10".
+TEST_F(Framing, PaddingFillsTheBufferAndIsDroppedWhenTheCommandRuns) {
+    const std::string padded = "F 1" + std::string(506, '\t') + "0";
+    for (size_t size : {510u, 100u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        start_over();
+        for (const auto& piece : pieces_of(padded, size)) EXPECT_TRUE(pass(piece).empty());
+        EXPECT_EQ(client_tab[0].len, 510);
+        EXPECT_EQ(pass("\n"), Lines{DONE});
+        EXPECT_DOUBLE_EQ(ttl[tid].pos[0].x, 10.0);
+        EXPECT_EQ(client_tab[0].len, 0);
+    }
+}
+
 // Text without a terminator that fills the buffer over two reads closes
 // the client; blanks count like letters.
 TEST_F(Framing, UnterminatedTextFillingTheBufferClosesTheClient) {
@@ -140,6 +239,24 @@
 }
 
 
+
+// One byte beyond the longest waiting text closes the client that sent it;
+// the half command of its neighbour still runs.
+TEST_F(Framing, OneByteTooManyClosesItsSenderAndSparesTheNeighbour) {
+    int t1 = add_neighbour();
+    push("F 1", 1);
+    for (const auto& piece : pieces_of(std::string(510, 'A'), 170))
+        EXPECT_TRUE(pass(piece).empty());
+    ASSERT_GE(client_tab[0].socket, 0);
+    EXPECT_EQ(client_tab[0].len, 510);
+    push("A");
+    EXPECT_EQ(stderr_of([] { check_client_status(); }), CLOSING + ": command too long\n");
+    EXPECT_EQ(client_tab[0].socket, -1);
+    EXPECT_TRUE(peer_sees_close(peer[0]));
+    EXPECT_EQ(nclient, 1);
+    EXPECT_EQ(pass("0\n", 1), Lines{DONE});
+    EXPECT_DOUBLE_EQ(ttl[t1].pos[0].x, 110.0);
+}
 
 struct Admission : World {
     int listener = -1;
@@ -173,6 +290,13 @@
         EXPECT_EQ(connect(s, (struct sockaddr*)&a, sizeof(a)), 0);
         peers.push_back(s);
         return s;
+    }
+    // One pass in a fresh frame, once client cl's bytes or end have arrived.
+    static void pass_when_ready(int cl) {
+        struct pollfd p = {client_tab[cl].socket, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 1000), 0);
+        end_of_frame();
+        check_client_status();
     }
     static int local_port(int s) {
         struct sockaddr_in a;
@@ -214,6 +338,31 @@
     EXPECT_TRUE(ttl[0].status & ST_ZOMBIE);
 }
 
+// The half command of a departed client is not put before the first bytes of
+// the client that takes its slot: a lone ';' is an empty command there.
+TEST_F(Admission, ReusedSlotStartsWithoutTheHalfCommandOfItsLastClient) {
+    int first = dial();
+    stderr_of([&] { EXPECT_GE(accept_connection(listener), 0); });
+    ASSERT_EQ(send(first, "F 1", 3, MSG_NOSIGNAL), 3);
+    pass_when_ready(0);
+    ASSERT_EQ(client_tab[0].len, 3);
+    shutdown(first, SHUT_WR);
+    stderr_of([] { pass_when_ready(0); });
+    ASSERT_EQ(client_tab[0].socket, -1);
+    int second = dial();
+    stderr_of([&] { EXPECT_GE(accept_connection(listener), 0); });
+    int t = client_tab[0].tid;
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(client_tab[0].len, 0);
+    const struct position at = ttl[t].pos[0];
+    ASSERT_EQ(send(second, ";", 1, MSG_NOSIGNAL), 1);
+    pass_when_ready(0);
+    EXPECT_EQ(client_tab[0].len, 0);
+    EXPECT_EQ(client_tab[0].nup, 0);
+    EXPECT_DOUBLE_EQ(ttl[t].pos[0].x, at.x);
+    EXPECT_DOUBLE_EQ(ttl[t].pos[0].y, at.y);
+}
+
 TEST_F(Admission, ForeignPeerRejectedInPrivateModeAdmittedAfterToggle) {
     int s = dial("127.0.0.2");
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(accept_connection(listener), -1); }),
